The lossless panel test always draws its parameters from one fixed seed, and its parameter count is fixed when the test is built. Nobody can try another sequence, or take the sanitizer build past its first 2,500 parameters, without changing the source. Let `ZUNDREL_LOSSLESS_SEED` and `ZUNDREL_LOSSLESS_COUNT` in the environment choose the seed and the number of parameters, with today's values when they are unset. A value that is not a whole number in range should fail the test rather than be ignored. A failure inside a batch should say which two values repeat the run up to that batch.

The test builds its generator with the literal 20240611 and loops until `first` reaches `ParameterCount`. According to the file's opening comment, that count is 100,000 in the default build and 2,500 in the sanitizer build. Both numbers are compiled in, so every run of a given build covers the same parameters. That suits a regression check, but a property test over random input also gains from being pointed at fresh input now and then.

The second cost shows when something fails. Suppose the default build finds a problem at index 73,412. The natural next step is to look at it under the address sanitizer, but that build stops after 2,500 parameters and never gets there. Today the only way forward is to change a constant and rebuild. Nothing in the loop states the seed either, so the person reading the failure has to know the file to work that out.

I want two settings, a seed and a count, read when the test runs. Environment variables fit better than command-line arguments, because the test program probably gets its `main` from the test library, and a flag of our own would need parsing there. The names `ZUNDREL_LOSSLESS_SEED` and `ZUNDREL_LOSSLESS_COUNT` follow the prefix that the file already uses for its sanitizer macro. When neither is set, the seed is still 20240611 and the count is still `ParameterCount`, so an ordinary run draws exactly what it draws now.

A tempting alternative is to seed each parameter separately from its index, so that a single one could be replayed without those before it. I decide against it, because it would replace the sequence that the default run covers today with a different one. The cost of keeping the sequence is that a replay runs everything up to the failing batch. By the opening comment's own figures, 73,500 parameters under the sanitizer take roughly ten minutes or more, which is acceptable for a deliberate investigation.

The replay has one subtlety. Parameters are drawn a batch at a time, and the display-unit switches draw from the same generator once the batch is loaded. If a rerun stopped in the middle of a batch, the parameters would be the same but the later draws for the switches would not. The count to suggest is therefore the end of the current batch, not the failing index plus one. For index 73,412 the batch begins at 73,000 and ends at 73,500, so the hint reads `ZUNDREL_LOSSLESS_SEED=20240611 ZUNDREL_LOSSLESS_COUNT=73500`. When the chosen count cuts the last batch short, the hint gives that same count, and the short batch is repeated as it was.

I attach this hint with `SCOPED_TRACE` at the top of the batch loop instead of appending it to one failure message. The trace then accompanies whatever fails while the batch is being processed, including the `session.Loaded()` assertion just below, which has no text of its own. It costs one string per batch of 500, which is negligible beside opening the panels.

Bad input needs a clear answer. If `ZUNDREL_LOSSLESS_COUNT=10,000` fell back silently to the default, someone would believe they had run 10,000 parameters when they had run 100,000. So a variable that is set but unusable records a failure naming the variable, its text and the accepted range, and the test stops before it creates the generator. I count an empty value as unusable too, because it spells no number.

For the parsing I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole text. That refuses a sign, surrounding spaces, a hexadecimal prefix and trailing letters, and it reports overflow instead of wrapping. `strtoull` would skip leading spaces and accept a minus sign, which is the quiet misreading I want to avoid. Keeping the parsing apart from the `getenv` call also lets a test check it without altering the process environment.

The bounds differ between the two settings. Any 64-bit value is a valid seed, zero included, since the generator takes a `std::uint64_t`. The count must be at least 1, because a run over no parameters would confirm nothing and still pass. Its upper bound is 1,000,000,000, which keeps `first + BatchSize` well inside an `int`; a count close to the largest `int` could overflow that sum on the last pass.

The closing expectations have to follow the chosen count. The untouched scenario must be confirmed for exactly that many parameters, whatever the number. The fair shares, a third for unit switches and a fifth for undone list operations, are statistical, and a very short run can miss them by bad luck: with 3 parameters the first share asks for 1, and a run that happens to draw no suitable kind would fail for no real reason. I therefore check the shares from one full batch upwards. Both built-in counts are well above 500, so the checks made today all remain.

As a second example, take `ZUNDREL_LOSSLESS_COUNT=750`. The present code knows nothing of the variable and runs its compiled count. With the new reading, the loop handles one batch from 0 to 500 and another from 500 to 750, expects 750 untouched confirmations, and asks for at least 250 after unit switches and 150 after list operations. If a share falls short, the message gives the seed, since by then no batch trace is active.

What a new test should pin down is the number reader. Both ends of a range must be accepted, as must the largest 64-bit value, which a seed may be. Against a range of 1 to 500, the refused texts should include the empty one, signs, spaces on either side, a hexadecimal prefix, a decimal point, 0, 501 and a number one past 64 bits. These cases need neither the module nor a panel, so they can stand in a plain test beside the long one.

@@ -5,17 +5,27 @@
 // operations undone by hand.
 //
 // The default build runs 100,000 parameters (about 40 s on one core); the sanitizer build, over
-// twenty times slower, runs the first 2,500 of the same sequence.
+// twenty times slower, runs the first 2,500 of the same sequence. In the environment,
+// ZUNDREL_LOSSLESS_SEED (a whole number) picks another sequence, and ZUNDREL_LOSSLESS_COUNT (from 1
+// to 1,000,000,000) another number of parameters. A failure inside a batch names the values that
+// repeat the run up to the end of that batch.
 #include "PanelSession.h"
 #include "ParameterSnapshot.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +47,34 @@
 /// Parameters per product: a product is loaded once for many panels.
 constexpr int BatchSize = 500;
 constexpr int FailuresShown = 10;
+
+/// The sequence of a run whose environment names no other.
+constexpr std::uint64_t DefaultSeed = 20240611;
+constexpr const char* SeedVariable = "ZUNDREL_LOSSLESS_SEED";
+constexpr const char* CountVariable = "ZUNDREL_LOSSLESS_COUNT";
+/// The most parameters a run may ask for: the end of a batch stays well inside an int.
+constexpr int MostParameters = 1'000'000'000;
+
+/// The number that `text` spells in decimal digits and nothing else; none when it spells no such
+/// number or one outside `lowest` to `highest`.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is not set. A text that
+/// WholeNumber refuses fails the running test.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<std::uint64_t> number = WholeNumber(text, lowest, highest);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  return number.value_or(fallback);
+}
 
 enum class Kind { Boolean, String, Formatted, Integer, Real, Length, Angle, Mass, Time };
 constexpr Kind Kinds[] = {Kind::Boolean, Kind::String, Kind::Formatted, Kind::Integer, Kind::Real,
@@ -400,19 +438,37 @@
   return "after a list operation undone";
 }
 
+TEST(PanelLosslessOptions, ANumberIsDecimalDigitsAloneWithinItsBounds) {
+  constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(WholeNumber("1", 1, 500), 1u);
+  EXPECT_EQ(WholeNumber("500", 1, 500), 500u);
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, Largest), Largest);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "7.0", "0", "501", "18446744073709551616"})
+    EXPECT_FALSE(WholeNumber(text, 1, 500).has_value()) << '"' << text << '"';
+}
+
 class PanelLossless : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { LoadZundrelModule(); }
 };
 
 TEST_F(PanelLossless, OkKeepsEveryStoredNumberOfGeneratedParameters) {
-  Generator random(20240611);
+  const std::uint64_t seed =
+      FromEnvironment(SeedVariable, DefaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+  const int count = static_cast<int>(FromEnvironment(CountVariable, ParameterCount, 1, MostParameters));
+  ASSERT_FALSE(HasFailure()) << "no parameter is run";
+  Generator random(seed);
   int failures = 0;
   // Confirmed panels by scenario.
   std::map<Scenario, int> confirmed;
-  for (int first = 0; first < ParameterCount && failures < FailuresShown; first += BatchSize) {
+  for (int first = 0; first < count && failures < FailuresShown; first += BatchSize) {
+    const int end = std::min(first + BatchSize, count);
+    // The unit switches draw from the generator after the whole batch did: only a run that ends
+    // where this batch ends repeats them too.
+    SCOPED_TRACE(std::string("rerun with ") + SeedVariable + "=" + std::to_string(seed) + " " + CountVariable + "=" +
+                 std::to_string(end));
     std::vector<GeneratedParameter> batch;
-    for (int index = first; index < std::min(first + BatchSize, ParameterCount); ++index)
+    for (int index = first; index < end; ++index)
       batch.push_back(random.Next(index));
     BatchSession session(ModelText(batch));
     ASSERT_TRUE(session.Loaded());
@@ -441,9 +497,12 @@
     }
   }
   // Every parameter is confirmed untouched; a fair share of them after each kind of edit undone.
-  EXPECT_EQ(confirmed[Scenario::Untouched], ParameterCount);
-  EXPECT_GE(confirmed[Scenario::UnitSwitches], ParameterCount / 3);
-  EXPECT_GE(confirmed[Scenario::ListUndone], ParameterCount / 5);
+  EXPECT_EQ(confirmed[Scenario::Untouched], count);
+  // A run shorter than one batch can miss a share by chance.
+  if (count >= BatchSize) {
+    EXPECT_GE(confirmed[Scenario::UnitSwitches], count / 3) << "seed " << seed;
+    EXPECT_GE(confirmed[Scenario::ListUndone], count / 5) << "seed " << seed;
+  }
 }
 
 } // namespace
